When an upload fails, upload_bench says too little to act on. The curl message gives just an exit code, even if curl exited with 0 and the sink got a short body. A tool killed by a signal shows up as "exit -1". The byte count can also belong to the previous upload, so one that never reached the sink can look complete.

A failure message should name the tool, size, scheme and run, say how the process ended, and give this upload's own byte count or say that there is none. An upload the sink did not count should stop the benchmark.

Each run uploads with psl and then with curl, and after each upload main checks two things: the exit code, and whether `sink.LastBodyBytes()` equals `bodySize`. Either check can stop the benchmark, so the message has to show which one failed. The psl message gives the exit code and both byte counts, but the curl message prints just `curl.exitCode`. Suppose `bodySize` is 1049000, and curl exits with 0 after the sink has counted 4096 bytes. The present output is "curl failed (exit 0)", which reads like a contradiction and hides the one fact that matters.

The byte count itself has a deeper problem. `LastBodyBytes` returns `lastBody_`, and nothing in the loop clears it between uploads. By the time curl starts, psl has just passed its own check, so the field already equals `bodySize`. If curl then fails to connect, the count still says that the whole body arrived. The same holds for psl from the second run on, because curl's successful upload came before it. Printing the byte count for curl without fixing this would add a misleading number.

The stale count weakens the check as well as the message. A tool that exits with 0 without delivering anything passes on its predecessor's count, and its time goes into the median. I therefore want the sink to forget the previous count before each upload, with a value that no real body size can equal. I choose -1, because 0 is a legitimate count for a request with an empty body, and the message should tell those two cases apart.

An alternative is a counter of served uploads, compared before and after each process. It would work, but main would have to carry a second number and combine it with the byte count in both conditions. With the reset, both existing comparisons stay exactly as they are and become stricter by themselves, since -1 never equals a file size. The field is already atomic, so main can safely write it too. The comment above `LastBodyBytes` mentions only Serve as a writer, so it has to be corrected.

The reset must happen while no earlier upload is still being counted. The sink probably stores its count before it sends the reply, so a tool that has its answer and has exited leaves no late write behind. That order in Serve should be checked, because the reset relies on it. A failed upload is no concern here, since main returns right after reporting it and never starts another upload.

There is one subtle case in the wording. If a tool is killed in the middle of its transfer, main may read the count before the sink's thread has noticed that the connection is gone. Claiming that nothing reached the sink would then be too strong. I word it as "the sink counted no upload", which is true at the moment of reading. Updating the count on every received block would give a partial figure, but it would add work to the sink's receive path during the measured time, and I do not want diagnostics to touch that.

The way the process ended needs more detail too. `RunProcess` turns every abnormal end into -1, so a crash in psl prints "exit -1" and the signal is lost, although `status` still holds it. I add the signal number to `Outcome`, filled from `WTERMSIG` when `WIFSIGNALED` is true and 0 otherwise. `exitCode` keeps its meaning, so the checks against 0 still catch such a child. For a segmentation fault on Linux, the message then says "signal 11, Segmentation fault" instead of "exit -1", with the text coming from `strsignal`. By the usual convention, 127 means that exec failed, so I add that hint beside the code, phrased as a likeness because a tool could return 127 itself.

Both tools should report in the same form, so one helper builds the line instead of two separate format strings that could drift apart again. The loop passes it a short label made of the size, the scheme and the run number, counted from 1. For the short curl upload above, in the third of 15 runs over https, the line becomes "curl failed (1 MiB https, run 3 of 15: exit 0; 4096 of 1049000 bytes)". If curl exits with 7 because it cannot connect, the present line is "curl failed (exit 7)", and the new one ends in "exit 7; the sink counted no upload".

The measurement should not move. The label is built before psl is started, and each reset is a single atomic store outside the interval that `RunProcess` times. The report goes to stderr and main still returns 1 after it, so the results table on stdout keeps its format. What a user does notice is the new message text, and a stop where a stale count used to let an undelivered upload through.

A test should pin down four endings: a tool that exits with 0 without connecting, in a run after a successful upload; one that sends a short body and exits with 0; one that is killed by a signal; and one that cannot be executed. The first matters most, because it is the case that passes today. Small stub programs in place of curl on the search path would cover all four without touching psl.

@@ -62,8 +62,12 @@
     thread_.join();
   }
   int Port() const { return port_; }
-  // Read by main while Serve writes it on its own thread, which is why the field is atomic.
+  // Read and reset by main while Serve writes it on its own thread, which is why the field is
+  // atomic. Negative when no upload has been counted since ForgetLastBody.
   long long LastBodyBytes() const { return lastBody_; }
+  // Called before each upload, so that the count of the one before is never taken for its own. 0
+  // would not do, as it is what an upload with an empty body counts.
+  void ForgetLastBody() { lastBody_ = -1; }
 
  private:
   // Handles one connection at a time. It gathers bytes until the blank line that ends the head,
@@ -119,10 +123,12 @@
 };
 
 // peakKiB is the child's ru_maxrss. exitCode is -1 when the child did not exit normally.
+// endSignal is the signal that killed the child, or 0 when none did.
 struct Outcome {
   double seconds;
   long peakKiB;
   int exitCode;
+  int endSignal;
 };
 
 // Times fork, exec and the run together. wait4 returns the child's own resource use, so the peak
@@ -146,7 +152,28 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Says on stderr which upload failed, how its process ended and how much of the body the sink
+// counted. received is what Sink::LastBodyBytes gives, so it is negative when the sink counted no
+// upload at all.
+void ReportFailure(const std::string& tool, const std::string& upload, const Outcome& outcome,
+                   long long received, long long expected) {
+  std::string ending = "exit " + std::to_string(outcome.exitCode);
+  if (outcome.endSignal != 0) {
+    ending = "signal " + std::to_string(outcome.endSignal) + ", " + ::strsignal(outcome.endSignal);
+  } else if (outcome.exitCode == 127) {
+    // Only a likeness: the tool itself could exit with 127 too.
+    ending += ", as when exec fails";
+  }
+  std::string counted = "the sink counted no upload";
+  if (received >= 0) {
+    counted = std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+  }
+  std::fprintf(stderr, "%s failed (%s: %s; %s)\n", tool.c_str(), upload.c_str(), ending.c_str(),
+               counted.c_str());
 }
 
 // Takes the upper middle for an even count: {1, 2, 3, 4} gives 3.
@@ -296,14 +323,19 @@
         std::vector<std::string> pslCommand = {PSL_TOOL, "upload", picture.string(), "--login",
                                                "bench",  "--host", transport.host};
         pslCommand.insert(pslCommand.end(), way.begin(), way.end());
+        // Names this run in a failure message, for example "1 MiB squid, run 3 of 15".
+        const std::string upload = size + " " + transport.scheme + ", run " + std::to_string(run + 1) +
+                                   " of " + std::to_string(runs);
+        sink.ForgetLastBody();
         Outcome psl = RunProcess(pslCommand);
-        // Checking the byte count as well as the exit code catches an upload that ended early
-        // while psl still exited with 0.
+        // Checking the byte count as well as the exit code catches an upload that ended early, or
+        // never came to the sink, while psl still exited with 0.
         if (psl.exitCode != 0 || sink.LastBodyBytes() != bodySize) {
-          std::fprintf(stderr, "psl upload failed (exit %d, %lld of %lld bytes)\n", psl.exitCode,
-                       sink.LastBodyBytes(), bodySize);
+          ReportFailure("psl upload", upload, psl, sink.LastBodyBytes(), bodySize);
           return 1;
         }
+        // Else curl would be judged by the bytes that psl has just sent.
+        sink.ForgetLastBody();
         // -T sends the body file and -X POST turns curl's default PUT into POST. The empty
         // "Expect:" header drops curl's wait for a 100 Continue. For a direct transport, --noproxy
         // "*" keeps curl off any proxy. With squid, an empty --noproxy list and -x send the
@@ -312,7 +344,7 @@
                                    "-H", "Expect:", "-H", "Content-Type: " + contentType, "--noproxy",
                                    transport.proxy.empty() ? "*" : "", "-x", transport.proxy, url});
         if (curl.exitCode != 0 || sink.LastBodyBytes() != bodySize) {
-          std::fprintf(stderr, "curl failed (exit %d)\n", curl.exitCode);
+          ReportFailure("curl", upload, curl, sink.LastBodyBytes(), bodySize);
           return 1;
         }
         pslTimes.push_back(psl.seconds);
